Each section of a parsed mediainfo report stores its key lines twice, once for raw values and once with repeats, and the parser must fill both copies in step. Keep one record of the lines, with the same raw values and repeats available, so the two copies cannot diverge.

TMediainfoSection holds the same lines in two containers. First is a std::map that keeps one value per key, and All is a std::multimap that keeps the repeats. ParseMediainfo has to emplace every key line into both, and Get reads only First. Everything in First is already in All, so the second container adds no information. It only adds a rule that each line must reach both, and a comment explaining why emplace and not [] is used on one of them.

I keep All and drop First, because the language check needs the repeats and a std::map cannot hold them. This works because a std::multimap keeps equal keys in insertion order: emplace places a repeat after the earlier entries of its key. The first entry of a key in All is therefore the first line mediainfo prints for it, which is the raw value. Get has to use lower_bound to reach that entry. The present code calls find on First, but on a multimap find may return any of the equal entries, so simply redirecting that call to All would be wrong.

The edge case is an absent key. lower_bound then returns the next greater key instead of end(), so Get must also compare the key it lands on. If a section has Format and Height but no Format version, lower_bound for "Format version" lands on Height. Without the comparison Get would return the height, whereas today it returns an empty string. Callers rely on isEmpty() for such keys, so that result has to stay.

With "Bit rate : 128000" followed by "Bit rate : 128 kb/s", First holds only 128000 today and All holds both values. Afterwards All still holds both in that order, and Get("Bit rate") still gives 128000. The aggregate initialiser in push_back loses one pair of braces, since the struct has one member fewer. I expect no new test to be needed: the comparisons that read these sections should already exercise raw values, absent keys and repeats.

@@ -35,16 +35,18 @@
 // being the raw one.
 struct TMediainfoSection {
     QString Kind; // "General", "Video", "Audio", "Menu", ...
-    // Two views of the same lines: First answers what the raw value of a key is, while All keeps
-    // the repeats too, which the language check needs because a language is listed in several
-    // forms.
-    std::map<QString, QString> First;
+    // Every line, the repeats too, which the language check needs because a language is listed in
+    // several forms. The values of one key stay in the order mediainfo lists them.
     std::multimap<QString, QString> All;
+    // The raw value of a key, which is its first one: "Bit rate : 128000" followed by
+    // "Bit rate : 128 kb/s" gives 128000.
     // A key that is absent gives an empty string, which toInt() turns into 0. Callers therefore
     // test isEmpty() before comparing a value that mediainfo may leave out.
     QString Get(const char* Key) const {
-        const auto It = First.find(QString::fromLatin1(Key));
-        return It == First.end() ? QString() : It->second;
+        const QString Name = QString::fromLatin1(Key);
+        // Not find, which may give any of a key's values. For an absent key this is the next key.
+        const auto It = All.lower_bound(Name);
+        return It == All.end() || It->first != Name ? QString() : It->second;
     }
 };
 
@@ -60,13 +62,10 @@
         if (Colon < 0) {
             // The first word alone becomes the kind, so "Audio" and "Audio #2" both end up as
             // "Audio" and are told apart by position only.
-            Sections.push_back({T.section(u' ', 0, 0), {}, {}});
+            Sections.push_back({T.section(u' ', 0, 0), {}});
         } else if (!Sections.empty()) {
             const QString Key = T.left(Colon).trimmed(), Value = T.mid(Colon + 3).trimmed();
-            // emplace leaves an existing key alone, so the first value wins: "Bit rate : 128000"
-            // followed by "Bit rate : 128 kb/s" keeps 128000. Assigning through [] would keep the
-            // last, formatted one.
-            Sections.back().First.emplace(Key, Value);
+            // emplace puts a repeat after the earlier values of its key, so the raw one stays first.
             Sections.back().All.emplace(Key, Value);
         }
     }
